Archives holding the same members differ from run to run, because each member is stamped with the current time. Honour the SOURCE_DATE_EPOCH environment variable as the members' modification time, so that archives can be reproduced and compared. Without a usable value, keep stamping the current time.

tar_write_entry passes time(nullptr) to tar_header_fill for every member, and the caller has no say in it. Two archives built from the same paths and data therefore differ as soon as the clock moves on by a second, and members within one archive can carry different times too. That makes it awkward to compare two captures byte for byte or to keep a bundle as a stable fixture.

tar_header_fill already takes the time as an argument, so only the choice of value in tar_write_entry has to change. A new parameter on tar_write_entry would reach every call in the capture code and the tests, and it would have to be declared in the header. SOURCE_DATE_EPOCH is the established convention for this purpose, counts seconds since 1970 and needs no change in any caller. I put the choice in a small helper, member_mtime, beside the other file-local functions.

The value has to be checked before it is used. sv_all_digits refuses an empty string, a sign and blanks, so "-5" and "abc" fall back to the clock. The result must also be below kMaxSize, the bound for 11 octal digits, because a larger time does not fit the header field. An overflowing number is covered as well, since strtoull then returns its maximum, which fails the same comparison. I fall back silently, because a bad variable is no reason to lose a capture.

With SOURCE_DATE_EPOCH=1700000000, a member gets the current time today and will get 1700000000. With 99999999999 it gets the current time both before and after. An environment that already exports a valid value, such as a package build, will see its members' times change, which is what the variable asks for. A test should set the variable, write the same member through two writers and compare the buffers, then check that a malformed value yields a current time, and restore the environment afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -76,6 +77,19 @@
   return true;
 }
 
+// The modification time given to a member: SOURCE_DATE_EPOCH (seconds since
+// 1970) when it is a plain decimal number that fits the field's 11 octal
+// digits, so that the same members make the same archive; else the clock.
+int64_t member_mtime() {
+  const char* epoch = getenv("SOURCE_DATE_EPOCH");
+  if (epoch && sv_all_digits(sv_from_cstr(epoch))) {
+    // A number too large for strtoull comes back as its maximum: refused too.
+    uint64_t seconds = strtoull(epoch, nullptr, 10);
+    if (seconds < kMaxSize) return static_cast<int64_t>(seconds);
+  }
+  return static_cast<int64_t>(time(nullptr));
+}
+
 }  // namespace
 
 bool tar_header_fill(char* block, StrView path, uint64_t size, bool is_dir, int64_t mtime) {
@@ -110,8 +124,7 @@
 
 bool tar_write_entry(TarWriter* w, StrView path, StrView data, bool is_dir) {
   char block[kTarBlock];
-  if (!tar_header_fill(block, path, data.len, is_dir, static_cast<int64_t>(time(nullptr))))
-    return false;
+  if (!tar_header_fill(block, path, data.len, is_dir, member_mtime())) return false;
   memcpy(append(w, kTarBlock), block, kTarBlock);
   if (is_dir || data.len == 0) return true;
   memcpy(append(w, data.len), data.ptr, data.len);
